File paths that contain CR or LF, typically a trailing "\r\n" left over from a text file, mean different files to different helpers. `checkIfFileExist` drops those characters and reports that the file exists, yet `readAFile` answers false for the same path. `createFile` and `overwriteFile` create a file whose name contains the line break, and the existence check then cannot find it.

`readAFile`, `createFile` and `overwriteFile` should act on the same file that `checkIfFileExist` looks up, and the writers' error messages should name that file. Paths without CR or LF must behave as they do today.

`checkIfFileExist` takes its path by value, erases every CR and LF from that copy and then asks `FileIo::fileExists`. Its comment gives the purpose: a trailing "\r\n" read from a file should not matter, so "a.db\r\n" is looked up as "a.db". The cleaning stays inside that function, because the caller's string is never touched.

`readAFile` is where this goes wrong first. It calls `checkIfFileExist(path)` and, when that answers true, opens `path` itself, with the line break still in it. The check and the open therefore refer to two different names. Suppose "a.db" holds "x" and the caller passes "a.db\r\n". The check sees "a.db" and succeeds, `openFile` is asked for a name ending in CR LF, which normally does not exist, and the function returns {false, ""}. A readable file is reported in the same way as a missing one.

The writers have the opposite problem. `createFile("out/t.txt\r\n", "abc")` creates the folder "out" and then opens the name exactly as given with `O_CREAT`, so on a POSIX file system the result is a file whose name really ends in CR LF. A following `checkIfFileExist` with the identical argument looks for "out/t.txt" and answers false. `overwriteFile` copies its `string_view` into `name` without cleaning it and behaves the same way.

The cause is that the rule about line breaks lives in one function's body instead of being shared. I move it into a file-local function, `withoutLineBreaks`, and let `checkIfFileExist`, `readAFile`, `createFile` and `overwriteFile` each derive a `name` from it before they do anything else. With the new lines, `readAFile("a.db\r\n")` opens "a.db" and returns {true, "x"}, and `createFile("out/t.txt\r\n", "abc")` fills "out/t.txt", which the check then finds under either spelling.

The other way to make them agree is to stop cleaning in `checkIfFileExist`. I reject that, because its comment promises the cleaning, and `checkDBexist` is documented as relying on it. Another option is to have `readAFile` skip the check and just open the file, but the open would still use the uncleaned name, so the wrong answer would remain.

I keep the existing scope of the rule, which is every CR and LF and not only those at the end. Trimming only the end in the reader and the writers would leave a path such as "out\r/t.txt" split between two meanings again. Cleaning the whole path before calling `createParentFolders` also means the folder that gets created is the one the file is then opened in, here "out".

Two functions deliberately keep taking the path as given. `createParentFolders` is also called on its own, for example before the current-database file is created, and such a caller presumably goes on to open its own unmodified path. If the function silently created a differently named folder, that later open could fail. The global `fileExists` reports failing status queries as `filesystem_error` for exactly the path it receives, and I have no reason to alter that. Since both now sit beside helpers that do clean, I state the difference in a comment at each of them.

Some results do change for callers who pass line breaks. `createFile("a.db\n", ...)` now truncates an existing "a.db", where it used to create a second file beside it. That follows from both names meaning the same file. The writers' exceptions keep their wording but carry the cleaned name, so they name the file that was actually tried and no longer contain a line break. If both "a.db" and a file literally named "a.db\n" exist, `readAFile` used to return the content of the second and now returns that of the first.

A path made up only of line breaks becomes an empty string. `readAFile` still answers {false, ""} for it, because the check already looks up the empty name today. `createFile("\n", ...)` used to create a file named with a single line feed. Now the open of the empty name fails and it throws "Error: Could not create or open file '' for writing", which I consider the better answer. For a path without CR or LF, `withoutLineBreaks` returns an equal string, so the existing callers that read markers and plugin files get what they get now.

A test should write "a.db" and check that `readAFile("a.db\r\n")` returns its content. It should call `createFile` and `overwriteFile` with a trailing "\r\n" and confirm that the plain name exists with the expected bytes, including the one line feed `overwriteFile` appends, and that the folder holds no second entry. A case with a CR inside a folder name covers the parent folders, and one failing write should pin the cleaned name in the message.

@@ -3,6 +3,9 @@
  * create missing parent folders, recording the selected database in currentDbPath, name trimming
  * and lowercasing, and a catalog lookup of table names. The writers throw std::runtime_error on
  * failure, while readAFile and checkIfFileExist answer false instead.
+ *
+ * checkIfFileExist, readAFile, createFile and overwriteFile drop every CR and LF from the path
+ * they are given, so the same argument means the same file to all four.
  */
 #include "storage/my_utility.h"
 
@@ -23,24 +26,38 @@
 
 namespace MyUtility {
 
-bool checkIfFileExist(std::string path) {
-    // A trailing "\r\n" read from a file is dropped this way, so "a.db\r\n" is looked up as
-    // "a.db".
+namespace {
+
+// The name of the file that path means to the helpers below. A trailing "\r\n" read from a file
+// is dropped this way, so "a.db\r\n" is looked up, read and written as "a.db". A CR or LF
+// anywhere else in the path, a folder's name included, is dropped as well.
+std::string withoutLineBreaks(std::string path) {
     std::erase(path, '\r');
     std::erase(path, '\n');
+    return path;
+}
+
+}  // namespace
+
+bool checkIfFileExist(std::string path) {
+    const std::string name = withoutLineBreaks(std::move(path));
     std::error_code ignored;
-    return FileIo::fileExists(path, ignored);
+    return FileIo::fileExists(name, ignored);
 }
 
 std::pair<bool, std::string> readAFile(const std::string& path) {
+    // The name that is checked is also the one that is opened.
+    const std::string name = withoutLineBreaks(path);
     // A missing file answers {false, ""} before any open is tried.
-    if (!checkIfFileExist(path)) return {false, ""};
-    const FileIo::FileDescriptor fd = FileIo::openFile(path, O_RDONLY);
+    if (!checkIfFileExist(name)) return {false, ""};
+    const FileIo::FileDescriptor fd = FileIo::openFile(name, O_RDONLY);
     std::string content;
     if (!fd.isOpen() || !FileIo::readToEnd(fd.get(), content)) return {false, ""};
     return {true, std::move(content)};
 }
 
+// Takes path as given, CR and LF included: a caller that opens the file itself needs the folders
+// of exactly that path. createFile and overwriteFile pass a name already freed of them.
 void createParentFolders(const fs::path& path) {
     const fs::path parent = path.parent_path();
     // The global fileExists is used here, so a failing status query of the parent throws
@@ -53,14 +70,18 @@
 }
 
 void createFile(const std::string& path, const std::string& content) {
-    createParentFolders(path);
-    const FileIo::FileDescriptor fd = FileIo::openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!fd.isOpen()) throw std::runtime_error("Error: Could not create or open file '" + path + "' for writing");
-    if (!FileIo::writeAll(fd.get(), content)) throw std::runtime_error("Error: Could not write file '" + path + "'");
+    // The file written is the one that checkIfFileExist and readAFile find under the same path;
+    // the messages name that file.
+    const std::string name = withoutLineBreaks(path);
+    createParentFolders(name);
+    const FileIo::FileDescriptor fd = FileIo::openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd.isOpen()) throw std::runtime_error("Error: Could not create or open file '" + name + "' for writing");
+    if (!FileIo::writeAll(fd.get(), content)) throw std::runtime_error("Error: Could not write file '" + name + "'");
 }
 
 void overwriteFile(const std::string_view& path, const std::string_view& content) {
-    const std::string name(path);
+    // Only the path loses its line breaks, as in createFile; content is written as it is.
+    const std::string name = withoutLineBreaks(std::string(path));
     createParentFolders(name);
     const FileIo::FileDescriptor fd = FileIo::openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!fd.isOpen()) throw std::runtime_error("Failed to open file for writing: " + name);
@@ -102,6 +123,7 @@
 }  // namespace MyUtility
 
 bool fileExists(const std::string& path) {
+    // Unlike MyUtility::checkIfFileExist, this looks up path as given, CR and LF included.
     std::error_code error;
     const bool found = FileIo::fileExists(path, error);
     if (error) throw fs::filesystem_error("status", path, error);
